`formatMessage` builds the complete message in a growing string, formats each conversion twice, and only then copies what fits into the caller's buffer. Callers pass fixed-size buffers, so everything past the cut is work and memory spent on text that is thrown away. Please make the message go straight into the caller's buffer, with each conversion formatted once and formatting finished as soon as the buffer is full. The resulting text, the cut at `size` - 1 characters and the terminator must stay as they are. Argument texts may now be required not to overlap the output buffer.

At present `formatMessage` collects the whole message in a `std::string` named `text` and, after the check for 0 at the start, looks at `size` only at the very end, where it computes `kept` and copies that many characters with `std::memcpy`. Each conversion goes through `appendConversion`, which calls `snprintf` once with a null buffer to measure, resizes the string to one character more than the result, calls `snprintf` again to write, and resizes once more to drop the terminator. The destination has a known, fixed capacity from the start, yet no step before the last one makes use of it.

A concrete case shows the waste. Take the format "%s" with a 40-character text and a buffer of 8 bytes. The first `snprintf` returns 40, the string grows to 41 characters, the second call writes all 40, and the string shrinks back to 40. Then `kept` becomes 7, seven characters are copied and `out[7]` gets the terminator. The text is walked twice and stored once in full, and 33 of its 40 characters are discarded.

The measuring pass exists only because the intermediate string has to be sized before it can be written. `snprintf` already does what the function finally wants: given a capacity, it writes as much as fits, terminates the result, and returns the length the full result would have had. If it is pointed at the caller's buffer with the room that is left, one call is enough, and the returned length tells me how far to advance.

I considered keeping the string and merely capping its growth at `size` - 1. That would bound the memory, but it would keep the intermediate copy, and the resizing around every conversion would remain. The string serves no purpose other than holding text on its way to `out`, so I prefer to remove it. The small `spec` string stays, because the flags, width and precision are copied from the format and have no fixed length.

I put the bookkeeping into a small class, `MessageWriter`, which holds the buffer, the limit of `size` - 1 characters and the number used so far. Its `put` stores one plain character, `convert` formats one value, and `full` says whether the limit is reached. `convertOne` needs both writing to the buffer and knowledge of the remaining room, so passing one object is clearer than passing a pointer and two counters by reference. The buffer is terminated in the constructor and again by every call, so `formatMessage` needs no closing step.

With the new code the 40-character example runs like this. The limit is 7 and nothing is used, so `snprintf` receives a capacity of 8, writes seven characters and a terminator, and returns 40. `convert` advances by the smaller of 40 and the room of 7, the writer is full, and the loop ends. The buffer holds the same seven characters as before, after one formatting call and without a copy of the text on the heap.

A second example exercises the early stop. The format "%u of %u" with the values 3 and 12 yields "3 of 12", and a 6-byte buffer keeps "3 of " today. Under the new loop the writer is full after the second space, so the second "%u" is never converted and the result is again "3 of ". Stopping there is safe, because characters can only be appended after the ones already kept, and nothing that comes later can alter them.

The failure path needs care. Today a negative result from the measuring call leaves `text` untouched. When `snprintf` writes directly into the buffer and fails, for instance because a width is too large for an int, it may already have stored something there. `convert` therefore puts the terminator back at `out_[used_]` and does not advance, so a failed conversion still adds nothing. An empty result, such as "%s" with a null argument, returns 0 and advances by 0, so it no longer needs a test of its own.

Two smaller cases must keep their results as well. With a `size` of 1 the limit is 0, the writer is full from the beginning, and the buffer holds only the terminator, as it does now. A "%c" whose argument is 0 has length 1, so today it places a null character inside the message and the following text is stored after it. `convert` counts that character in the same way, and the next one lands behind it.

One thing does change for a caller. While the message was assembled elsewhere, the format or a "%s" argument could lie in the output buffer itself and still be read correctly. Writing in place rules that out, just as `snprintf` does for its own arguments, and I state this in a comment where the writer is created. The program's callers format into a local `message` array, and their argument texts probably come from elsewhere, but that is worth a quick check in the calling code.

Tests should pin down the boundary, since that is where an off-by-one would hide. A message of n characters should come out whole with a size of n + 1 and lose exactly its last character with a size of n, once with the cut in plain text and once inside a conversion. I would also check a size of 1, an unknown conversion that is cut partway, and guard bytes placed after the buffer, which must remain untouched. The format and argument cases that already exist should pass without any change to their expected texts.

@@ -9,23 +9,44 @@
 namespace pixutil {
 namespace {
 
-// Appends one conversion: `spec` holds the flags, width and precision.
-template <class Value>
-void appendConversion(std::string& text, const std::string& spec, Value value) {
-    // The first call only measures; a failed or empty conversion adds nothing to the text.
-    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
-    if (length <= 0) return;
-    const size_t at = text.size();
-    // One character more than the result, because snprintf also writes a terminator; the last
-    // resize drops it again.
-    text.resize(at + size_t(length) + 1);
-    std::snprintf(text.data() + at, size_t(length) + 1, spec.c_str(), value);
-    text.resize(at + size_t(length));
-}
+// The caller's buffer while a message fills it. It keeps the first `size` - 1 characters and
+// drops the rest; a terminator follows the last character after every call.
+class MessageWriter {
+public:
+    // `size` counts the terminator and must not be 0.
+    MessageWriter(char* out, size_t size) : out_(out), limit_(size - 1) { out_[0] = '\0'; }
+
+    bool full() const { return used_ == limit_; }
+
+    void put(char character) {
+        if (full()) return;
+        out_[used_++] = character;
+        out_[used_] = '\0';
+    }
+
+    // Writes one conversion: `spec` holds the flags, width and precision.
+    template <class Value>
+    void convert(const std::string& spec, Value value) {
+        const size_t room = limit_ - used_;
+        // snprintf cuts the result to the room left, but returns its full length.
+        const int length = std::snprintf(out_ + used_, room + 1, spec.c_str(), value);
+        if (length < 0) {
+            // A failed conversion adds nothing, whatever it has written so far.
+            out_[used_] = '\0';
+            return;
+        }
+        used_ += size_t(length) < room ? size_t(length) : room;
+    }
+
+private:
+    char* out_;
+    size_t limit_;
+    size_t used_ = 0;
+};
 
 // The conversion at `format` (just after its '%'); the characters it takes,
 // 0 when it is none this formatter knows.
-size_t convertOne(const char* format, DWORD_PTR argument, std::string& text) {
+size_t convertOne(const char* format, DWORD_PTR argument, MessageWriter& writer) {
     const char* p = format;
     std::string spec = "%";
     while (*p && std::strchr("-+ #0", *p)) spec += *p++;
@@ -46,20 +67,20 @@
     case 'i':
         // The cast to int32_t comes first so that the sign survives the widening: low bits
         // 0xFFFFFFFF print as -1 here, but as 4294967295 with %u.
-        appendConversion(text, spec + "lld", whole ? static_cast<long long>(argument)
-                                         : static_cast<long long>(static_cast<int32_t>(argument)));
+        writer.convert(spec + "lld", whole ? static_cast<long long>(argument)
+                                           : static_cast<long long>(static_cast<int32_t>(argument)));
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        appendConversion(text, spec + "ll" + conversion,
+        writer.convert(spec + "ll" + conversion,
                whole ? static_cast<unsigned long long>(argument)
                      : static_cast<unsigned long long>(static_cast<uint32_t>(argument)));
         break;
-    case 'c': appendConversion(text, spec + "c", static_cast<int>(static_cast<unsigned char>(argument))); break;
-    case 's': appendConversion(text, spec + "s", argument ? reinterpret_cast<const char*>(argument) : ""); break;
-    case 'p': appendConversion(text, spec + "p", reinterpret_cast<const void*>(argument)); break;
+    case 'c': writer.convert(spec + "c", static_cast<int>(static_cast<unsigned char>(argument))); break;
+    case 's': writer.convert(spec + "s", argument ? reinterpret_cast<const char*>(argument) : ""); break;
+    case 'p': writer.convert(spec + "p", reinterpret_cast<const void*>(argument)); break;
     default: return 0;
     }
     // Counts the conversion letter too: for "%5d" it is 2, and the caller adds 1 for the '%'.
@@ -70,34 +91,32 @@
 
 void formatMessage(const char* format, const DWORD_PTR* arguments, size_t count, char* out, size_t size) {
     if (!out || size == 0) return;
-    std::string text;
+    // The message is written in place, so neither the format nor a %s argument may overlap `out`.
+    // A size of 1 leaves room for the terminator alone.
+    MessageWriter writer(out, size);
     size_t next = 0;
-    for (const char* p = format ? format : ""; *p;) {
+    // Once the buffer is full, the rest of the format cannot change what it holds.
+    for (const char* p = format ? format : ""; *p && !writer.full();) {
         if (*p != '%') {
-            text += *p++;
+            writer.put(*p++);
             continue;
         }
         if (p[1] == '%') {
-            text += '%';
+            writer.put('%');
             p += 2;
             continue;
         }
         const DWORD_PTR argument = next < count ? arguments[next] : 0;
-        const size_t taken = convertOne(p + 1, argument, text);
+        const size_t taken = convertOne(p + 1, argument, writer);
         if (taken == 0) {
             // Only the '%' is copied here; the characters after it follow as plain text, and the
             // argument stays for the next known conversion.
-            text += *p++;
+            writer.put(*p++);
             continue;
         }
         ++next;
         p += 1 + taken;
     }
-    // A size of 0 has returned above, so size - 1 cannot wrap; a size of 1 leaves room for the
-    // terminator alone.
-    const size_t kept = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), kept);
-    out[kept] = '\0';
 }
 
 }  // namespace pixutil
